Looking up a jingle request gets slower with every request the host has ever made. The search starts at the oldest record each time and passes over freed requests too, so a long session pays most for its newest request. Lookup cost should not depend on how many requests came before. Results and log lines for live, freed and unknown handles must stay the same. A handle number may be offered again if storing its record failed.

The const overload of find walks records_ from the front and compares each record's handle with the request, skipping any that are freed. Freed records stay in records_, so the list only grows and the newest request, usually the one in use, sits at the end of the walk. An unknown handle is worse, because every record is compared before the log line is written. The tx calls for showing a request, reading its status and fetching its names all land in this class and probably go through find, so a caller that polls the status repeats the walk on each poll.

The search is not needed, because allocate already gives out handles that rise by one and appends each record as it goes. A request's position is therefore its handle minus the handle of the first record. I prefer this to a map from handle to record, which would be a second structure to keep in step with records_ and would need a new member in the class. Searching from the back would help the newest request, but an unknown or freed handle would still cost a full walk. I take the base from records_.front() rather than repeating the starting number, so the class's initial value stays in one place.

This makes consecutive handles a requirement, and the present allocate can break it in one case. It advances nextHandle_ before push_back, so if push_back throws for lack of memory, that number is skipped and every later record sits one place lower than its handle suggests. The walk tolerates such a gap, but an index does not. I therefore advance nextHandle_ only after the record is stored. The visible effect is that the next request gets the number that the failed call never returned. Lookup by position also needs records_ never to be erased from or reordered. The class declares it as kept in allocation order, but I still have to check that no other member disturbs that.

Suppose three requests hold 0x0D000001 to 0x0D000003 and the first two are freed. Looking up 0x0D000003 compares three records today; with the index it computes 2 and reads that record directly. Looking up the freed 0x0D000001 gives index 0, finds the record marked freed and falls through to the same log line and null result. Handle 0 gives 0xF2FFFFFF, because the subtraction is unsigned and wraps. That is far beyond the size of 3, so it is refused with the same log line after one comparison instead of three. An empty records_ needs its own check, since front() is not valid there.

A test should allocate several requests, free one in the middle and confirm that its neighbours still resolve to their own records. It should also confirm that the freed handle, handle 0, the number just past the newest handle, and any handle before the first allocation are all refused with the existing log text. The push_back failure is hard to provoke in a test, so the comment in allocate has to carry that rule.

@@ -36,10 +36,13 @@
   }
   std::lock_guard lock(mutex_);
   Record r;
-  // Handles rise by one from nextHandle_ per request and are never reused.
-  r.handle = nextHandle_++;
+  // Handles rise by one from nextHandle_ per request and are never reused. find relies on records_
+  // holding them without a gap, so nextHandle_ moves on only once the record is stored: should
+  // push_back throw, the next request gets the number that was never handed out.
+  r.handle = nextHandle_;
   r.kind = kind;
   records_.push_back(r);
+  ++nextHandle_;
   return r.handle;
 }
 
@@ -50,8 +53,17 @@
 }
 
 const JingleRequests::Record* JingleRequests::find(TX_REQUEST request, const char* call) const {
-  for (const Record& r : records_)
-    if (r.handle == request && !r.freed) return &r;
+  // allocate keeps the handles in records_ consecutive, so a record's index is the distance of its
+  // handle from the first one; no search is needed, however many requests were made. The
+  // subtraction is unsigned: a handle below the first one, 0 included, wraps to an index past the
+  // end and is refused like a handle that was never given out.
+  if (!records_.empty()) {
+    const TX_REQUEST index = request - records_.front().handle;
+    if (index < records_.size()) {
+      const Record& r = records_[index];
+      if (!r.freed) return &r;
+    }
+  }
   host_.log().host(4, std::string(call) + ": no request " + handleText(request));
   return nullptr;
 }
